The truncation test for STAGS response files claims to try every cut of a good file, but it tries only some of the lengths. It can skip a file that stops right after the tag line or after a complete block, and it never tries a partly written end mark. These are the cuts a reader is most likely to accept by mistake. The tests should cover them all and expect a failed read.

The loop in EveryCutOfAGoodFileFailsCleanly starts at 0 and advances by 3, under the condition `cut + end.size() <= full.size()`. It therefore tests one length in three and stops before any character of "cpEND\n" is kept. The existing comment defends the step because it lands inside words and numbers as well as between them. Whether it lands on a particular boundary, however, depends on the length of the text before that boundary. Most cuts leave a broken heading or an unfinished row of values, which gives the reader several reasons to fail. A cut exactly at the end of a block leaves the missing end mark as the sole fault, so that is the case where a reader that treats end of file as success would go unnoticed.

Two examples show the gap. With a tag line of five characters such as "4242\n", the present loop tries lengths 3 and 6 but not 5, so the file holding the tag alone is skipped. If `full` has 580 characters, the condition allows cuts up to 574, which is all the blocks without the end mark, yet the last multiple of 3 is 573 and that cut loses a newline as well. With a step of one, both 5 and 574 are tried, and the loop goes on to 578, where the text ends in "cpEN".

I stop at that length on purpose. One more character gives "cpEND" without its newline, and the existing comment already says that this need not fail, so I make no claim about it. A text ending in "cpEN" has no complete end word, and the table in BadFilesFailCleanlyWithTheirMessage already expects an unknown keyword to fail, so a result of 0 is the right expectation there too. The comment above the test has to state this limit, since "every cut" is not literally true of the final newline.

I considered keeping the step of 3 and adding the block ends as extra lengths. That needs bookkeeping for each block's size and would go stale when a block changes, whereas trying each length needs none. The price is about three times as many reads: 579 instead of 192 for the 580-character example. Each read handles a short text, so I expect that to be acceptable, but the running time still has to be checked.

A failing length is only a number, so I also want the important boundaries as named rows in the table, next to "no end", which covers the displacement block alone. The new rows are the tag alone, the consistency block, the stress block, all blocks together, and a shortened end mark. They carry no expected message, like their neighbours, because I have no basis for a specific text. The loop should also print the reader's output on failure. The final read of `full` stays, and it still shows that the uncut file is good.

@@ -439,6 +439,13 @@
   const Case cases[] = {
       {"no tag", "DspBEGIN c 6\n", nullptr},
       {"no end", head() + dsp_block(), nullptr},
+      // In these too everything before the end mark is good; the mark is missing or cut short.
+      {"tag alone", head(), nullptr},
+      {"no end after the consistency block", head() + consistency_block(), nullptr},
+      {"no end after the stress block", head() + srs_block(), nullptr},
+      {"no end after all blocks",
+       head() + consistency_block() + dsp_block() + srs_block(), nullptr},
+      {"end mark cut short", head() + "cpEN", nullptr},
       {"unknown keyword", head() + "FooBEGIN\ncpEND\n", nullptr},
       {"node count", head() + dsp_block(5) + "cpEND\n",
        "ERROR: Unsuccessful reading of STAGS file.\n       Error occurred in ait_readSTAGSdsp().\n"
@@ -492,16 +499,17 @@
   EXPECT_FLOAT_EQ(resp[1], 11.5f);
 }
 
-// Every cut of a good file fails cleanly (the whole file succeeds).
+// Every cut of a good file that loses at least the last letter of the end
+// mark fails cleanly (the whole file succeeds).
 TEST_F(StagsResponse, EveryCutOfAGoodFileFailsCleanly) {
   const std::string full = head() + consistency_block() + dsp_block() + srs_block() + "cpEND\n";
-  const std::string end = "cpEND\n";
-  // The longest cut tried still drops all of "cpEND\n". Losing just the final newline would leave
-  // the end word whole, which need not fail. Steps of 3 land inside words and numbers as well as
-  // between them.
-  for (size_t cut = 0; cut + end.size() <= full.size(); cut += 3) {
+  const std::string least_lost = "D\n";
+  // The longest cut tried ends in "cpEN". Losing just the final newline would leave the end word
+  // whole, which need not fail. Each length is tried, because a larger step can pass over the cuts
+  // right after the tag line or a block, where the missing end mark is the only fault.
+  for (size_t cut = 0; cut + least_lost.size() <= full.size(); ++cut) {
     const Read r = read_response(full.substr(0, cut));
-    EXPECT_EQ(r.result, 0) << cut;
+    EXPECT_EQ(r.result, 0) << cut << " of " << full.size() << "\n" << r.out;
   }
   // Read last, so it also shows that the failed reads before it do not block a good one.
   EXPECT_EQ(read_response(full).result, 1);
